The scenario suite uses a scenario file's name, minus its extension, as the test's name, and GoogleTest accepts only letters, digits and underscores there. Adding a file such as cold-start.txt therefore stops the whole test program before any test runs. Scenario files with dashes, spaces or dots in their names should run like the others, and files whose names already work should keep their present test names.

The name generator passed to INSTANTIATE_TEST_SUITE_P returns info.param.stem().string() unchanged. GoogleTest checks each generated name while it registers the parameterized tests, and a character other than a letter, digit or underscore is a fatal check, not a failure of one test. A single scenario file with a dash in its name therefore takes down every test in the binary, including those that have nothing to do with scenarios. The parameters come from scenario_files, which lists the *.txt files of a folder, so the names are whatever people choose, and dashes are common in file names.

I want the generator to turn any stem into a name GoogleTest accepts. Renaming the offending file would also work, but then the rule lives only in an abort message that the next author has to run into. Dropping the custom generator would give plain indices, which are always valid but say nothing about which scenario failed. So I keep the stem and replace each character that GoogleTest rejects with an underscore. The replacement goes into a small function, case_name, because a lambda inside the macro cannot be tested directly. std::replace_if comes from <algorithm>, which is already included, and std::isalnum needs <cctype>.

Replacement alone can make two files share a name: cold-start.txt and "cold start.txt" both become cold_start, and GoogleTest also treats a duplicate name as fatal. So a name that had to be altered also gets the parameter's index, which GoogleTest supplies as info.index. A stem that is already valid is returned as it is, so existing test names and any filters written against them stay the same. The cost is that the suffix of an altered name can shift when files are added, but a filter with a wildcard after cold_start still finds it. A clash is still possible if someone also names a file cold_start_4.txt while cold-start.txt has index 4. That is contrived enough to leave to GoogleTest's own duplicate check.

For example, skytraq.txt at index 4 gives skytraq both now and afterwards. For cold-start.txt at index 4, the present lambda returns cold-start and the program stops during registration; the new function returns cold_start_4 and the scenario runs. The predicate takes an unsigned char, because passing a negative char to std::isalnum is undefined, and a file name with non-ASCII bytes could contain one.

The test should pin down both sides of the rule: valid stems, including one with an underscore and a digit, come back untouched even though an index is passed, and stems with a dash, a space or an inner dot come back altered with the index appended. It should also check that the dash and space variants of one name stay distinct at different indices. It can call case_name on plain paths, so it needs no files on disk and no new scenario.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,8 +29,31 @@
   for (const std::string& miss : trekbox::sim::unmet(scenario, result)) ADD_FAILURE() << miss;
 }
 
+// The test name of the scenario file at `index`: its stem. GoogleTest stops the
+// whole program at a name with anything but letters, digits and underscores, so
+// other characters become underscores; the index then keeps apart files whose
+// names differ only in those.
+std::string case_name(const fs::path& file, std::size_t index) {
+  const std::string stem = file.stem().string();
+  std::string name = stem;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c) && c != '_'; }, '_');
+  return name == stem ? name : name + "_" + std::to_string(index);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, Scenario, ::testing::ValuesIn(scenario_files()),
-                         [](const auto& info) { return info.param.stem().string(); });
+                         [](const auto& info) { return case_name(info.param, info.index); });
+
+TEST(ScenarioName, AStemThatIsAValidNameIsKept) {
+  EXPECT_EQ(case_name("scenarios/skytraq.txt", 4), "skytraq");
+  EXPECT_EQ(case_name("scenarios/no_crystal2.txt", 4), "no_crystal2");
+}
+
+TEST(ScenarioName, OtherCharactersAreReplacedAndTheIndexAdded) {
+  EXPECT_EQ(case_name("scenarios/cold-start.txt", 4), "cold_start_4");
+  EXPECT_EQ(case_name("scenarios/cold start.v2.txt", 5), "cold_start_v2_5");
+  EXPECT_NE(case_name("scenarios/cold start.txt", 3), case_name("scenarios/cold-start.txt", 4));
+}
 
 // The reader's own errors name the file and the line.
 TEST(ScenarioFile, AnUnknownDirectiveIsAnError) {
